The three-phase flash writes out the same small calculations in several places. The weighted sum E_i of a component over the phases is coded three times, scaling a composition to unit sum is coded separately for the Wilson start and for the iteration, and moving one phase's fraction into another is spelled out twice. The final choice of liquid 1 and liquid 2 tests the number of phases again and again. Please give each of these steps one definition and make the final naming of the liquids easier to read. Results for valid feeds must stay exactly the same.

The central quantity of this flash is E_i, the sum over the phases of beta_k times a_ik for component i. The present code forms it in three places: in the lambda q_of, which evaluates the objective for a trial vector b; at the top of each Newton pass, where the vector e is filled for the gradient; and in the composition update, where e is rebuilt for each component of each phase. All three loops do the same arithmetic under different variable names. If the definition ever changes in one of them, the objective, its gradient and the compositions stop agreeing, and the compiler says nothing.

A helper that takes a, the fractions and a component index, and returns one double, fits all three places. I considered one that fills a whole vector, but q_of runs inside the backtracking line search and only needs one value at a time. It would then need its own buffer or an allocation per call. The scalar form needs neither, and it lets q_of keep skipping components with no feed before it sums anything.

The second repetition is scaling to unit sum. The Wilson start accumulates sy and sx beside y and x and then divides in another loop. The composition update accumulates sum beside next and divides at the end. I want one helper that does the summing and the dividing and returns the sum it found, because the update still needs that sum: for a present phase, its distance from 1 goes into the convergence measure change.

The property system already has detail::normalised, which returns a normalised copy. It throws std::invalid_argument when the sum is not positive and finite, and it does not hand the sum back. The composition update deliberately tolerates a sum that is not positive and leaves next as it is, so using that function there would turn a quiet case into an exception. A local helper that keeps the sum > 0 guard is the safer choice.

That guard is new for the Wilson start, which divides unconditionally today. The feed is normalised and the clamp on the exponent keeps the exponential above zero, so for ordinary pressures both sums are positive and the guard never acts. It could only matter if a K-value underflowed to zero or overflowed to infinity at an absurd pressure, where the present code divides by zero anyway. I accept that difference.

With the scaling gone from the start, the vector kw has no reason to exist. Each Wilson K-value is used exactly twice, for y[i] and x[i] of the same component, so it can be a local constant in a single loop. The expression itself stays as it is. Wilson's split is only the starting point, but the iteration count and the phases found depend on it, so I want the same operations in the same order.

The same concern applies to E_i and the composition sums. Each helper starts from zero and adds in index order, just as the present loops do, and the division still takes each entry by the final sum. Take two components with z = (0.5, 0.5), beta = (0.5, 0.5), the first phase's a values 1 and 0.25, and the second's 0.25 and 1. Under the present lines E is 0.625 for both components, the first phase's next is (0.8, 0.2) and its sum is 1. The new lines give the same E, the same next and the same sum, so that phase contributes the same amount to change.

The third repetition is merging. When a vapour and a liquid turn out to be one phase, the code computes an index keep, assigns the total to it, and then uses a second conditional to find the index to clear. When two liquids coincide, it adds beta[2] to beta[1] and clears beta[2]. Both mean that one phase gives its fraction to another. A helper with a receiving and a giving index says so directly, and the vapour case becomes a plain branch on t < pseudo_tc. With beta = (0.25, 0.75), t = 300 and a pseudo-critical temperature of 400, the present lines set the liquid to 1 and the vapour to 0. The new branch merges the vapour into the liquid and gives the same pair. The operands of the addition may swap, which does not alter a floating-point sum.

The last part is the naming of the liquids. It tests np == 3 for the coincidence check, for the initial value of second, for the swap, for beta2 and for x2. I prefer to settle the absent second liquid once. When there are only two phases, I append a fraction of 0 and a composition of zeros. From there on the code can always talk about phases 1 and 2. This matches the documented result, in which x2 is all zero when no second liquid was started. It relies on np being either 2 or 3, which the start probably guarantees, since it holds a vapour and then one liquid or two.

Swapping the fractions and compositions themselves then replaces the index pair first and second. With beta = (0.5, 0.125, 0.375) and two distinct liquids, the present code picks first = 2 and reports beta1 = 0.375 and beta2 = 0.125 with the matching compositions. The new lines swap entries 1 and 2 and report the same. The comparison stays strict, so equal liquids keep their order. In the two-phase case the appended zero is never greater than the first liquid's fraction, so no swap happens. The vapour results are copied out before this step and are not touched by it.

I leave the two comparisons against kSameLiquid alone. They are written in opposite senses, one as >= to skip and one as < to merge, and folding them into one predicate would treat a NaN distance differently in the first of them. That is a small gain for a hidden change.

No signature changes, so the call from the systems code and the tests keep working. The existing tests for bad input, for 500 K and for a feed with a zero component should pass unaltered. If I add anything, it should pin the output shape: x2 all zero with beta2 equal to 0 when no second liquid is started, beta1 at least beta2 when there are two, and fractions that add up to 1.

@@ -25,6 +25,29 @@
 constexpr std::size_t kVapour = 0;
 
 using Matrix = std::vector<std::vector<double>>;  // [phase][component]
+
+// E_i = sum beta_k a_ik of component i over the phases.
+double phase_sum(const Matrix& a, const std::vector<double>& beta, std::size_t i) {
+  double e = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) e += beta[k] * a[k][i];
+  return e;
+}
+
+// Scales x to unit sum and returns the sum it had; x stays as it is when that
+// sum is not positive.
+double scale_to_unit_sum(std::vector<double>& x) {
+  double sum = 0;
+  for (const double v : x) sum += v;
+  if (sum > 0)
+    for (double& v : x) v /= sum;
+  return sum;
+}
+
+// Phase `from` is the same phase as `into`: its fraction goes there.
+void merge_phases(std::vector<double>& beta, std::size_t into, std::size_t from) {
+  beta[into] += beta[from];
+  beta[from] = 0;
+}
 
 // Solves h x = g for the phases in `active` (at most three), in place.
 bool solve_small(std::array<std::array<double, 3>, 3> h, std::array<double, 3>& g, std::size_t m) {
@@ -62,8 +85,7 @@
     for (std::size_t k = 0; k < np; ++k) q += b[k];
     for (std::size_t i = 0; i < n; ++i) {
       if (!(z[i] > 0)) continue;
-      double ei = 0;
-      for (std::size_t k = 0; k < np; ++k) ei += b[k] * a[k][i];
+      const double ei = phase_sum(a, b, i);
       if (!(ei > 0)) return std::numeric_limits<double>::infinity();
       q -= z[i] * std::log(ei);
     }
@@ -71,10 +93,7 @@
   };
   std::vector<double> g(np), trial(np);
   for (int it = 0; it < kNewtonIterations; ++it) {
-    for (std::size_t i = 0; i < n; ++i) {
-      e[i] = 0;
-      for (std::size_t k = 0; k < np; ++k) e[i] += beta[k] * a[k][i];
-    }
+    for (std::size_t i = 0; i < n; ++i) e[i] = phase_sum(a, beta, i);
     for (std::size_t k = 0; k < np; ++k) {
       g[k] = 1.0;
       for (std::size_t i = 0; i < n; ++i)
@@ -132,24 +151,16 @@
   const std::size_t n = z.size();
 
   // Start: Wilson's vapour-liquid split, then the split check of its liquid.
-  std::vector<double> kw(n);
+  std::vector<double> y(n), x(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ComponentData& c = *species[i]->data;
-    kw[i] =
+    const double kw =
         c.pc / p * std::exp(std::clamp(5.373 * (1.0 + c.omega) * (1.0 - c.tc / t), -50.0, 50.0));
-  }
-  std::vector<double> y(n), x(n);
-  double sy = 0, sx = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = z[i] * kw[i];
-    x[i] = z[i] / kw[i];
-    sy += y[i];
-    sx += x[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] /= sy;
-    x[i] /= sx;
-  }
+    y[i] = z[i] * kw;
+    x[i] = z[i] / kw;
+  }
+  scale_to_unit_sum(y);
+  scale_to_unit_sum(x);
   Matrix comp{y};
   const LiquidSplit start = liquid_split(method, t, p, components, x);
   if (start.rc == 1) {
@@ -185,17 +196,13 @@
     for (std::size_t k = 0; k < np; ++k) {
       // Present phases: x_ik = z_i a_ik / E_i; absent ones keep the same
       // form, normalised, as the trial phase of a stability test would.
-      double sum = 0;
       std::vector<double> next(n);
       for (std::size_t i = 0; i < n; ++i) {
-        double e = 0;
-        for (std::size_t m = 0; m < np; ++m) e += beta[m] * a[m][i];
+        const double e = phase_sum(a, beta, i);
         next[i] = e > 0 ? z[i] * a[k][i] / e : 0.0;
-        sum += next[i];
       }
+      const double sum = scale_to_unit_sum(next);
       if (beta[k] > 0) change = std::max(change, std::fabs(sum - 1.0));
-      if (sum > 0)
-        for (double& v : next) v /= sum;
       comp[k] = std::move(next);
     }
     done = it > 1 && change < kPhaseTolerance;
@@ -211,23 +218,29 @@
       continue;
     double pseudo_tc = 0;
     for (std::size_t i = 0; i < n; ++i) pseudo_tc += comp[k][i] * species[i]->data->tc;
-    const std::size_t keep = t < pseudo_tc ? k : kVapour;
-    beta[keep] = beta[kVapour] + beta[k];
-    beta[keep == k ? kVapour : k] = 0;
+    if (t < pseudo_tc)
+      merge_phases(beta, k, kVapour);
+    else
+      merge_phases(beta, kVapour, k);
   }
   out.beta_vapour = beta[kVapour];
   out.y = comp[kVapour];
-  if (np == 3 && detail::l1_distance(comp[1], comp[2]) < kSameLiquid) {
-    beta[1] += beta[2];
-    beta[2] = 0;
+  if (np == 2) {
+    // No second liquid was started: an absent one with a composition of zeros.
+    beta.push_back(0.0);
+    comp.emplace_back(n, 0.0);
+  } else if (detail::l1_distance(comp[1], comp[2]) < kSameLiquid) {
+    merge_phases(beta, 1, 2);
   }
   // Liquid 1 the larger liquid, as the split check names them.
-  std::size_t first = 1, second = np == 3 ? 2 : 1;
-  if (np == 3 && beta[2] > beta[1]) std::swap(first, second);
-  out.beta1 = beta[first];
-  out.x1 = comp[first];
-  out.beta2 = np == 3 ? beta[second] : 0.0;
-  out.x2 = np == 3 ? comp[second] : std::vector<double>(n, 0.0);
+  if (beta[2] > beta[1]) {
+    std::swap(beta[1], beta[2]);
+    std::swap(comp[1], comp[2]);
+  }
+  out.beta1 = beta[1];
+  out.x1 = comp[1];
+  out.beta2 = beta[2];
+  out.x2 = comp[2];
   return out;
 }
 
